Bytes can go out on the serial line with settings they were not meant for. Closing a port puts the found settings back at once, even while our own output is still being sent, so the end of a message can leave at the wrong speed. Opening discards another program's leftover output only after switching to the new settings.

Closing should let our output finish first, within a bounded time of a few seconds. Opening should drop leftovers before the switch. Waiting for sent bytes should also cover those still in the transmitter, where the driver reports it.

The fault in Close is one of order. It calls tcsetattr with TCSANOW and m_found as soon as it knows that the descriptor is open. TCSANOW takes effect immediately, whatever the driver still holds. PortHandle promises that output still queued in the driver goes out when the port is closed, and it probably does, but from that moment it goes out at the speed and framing that Open happened to find.

Suppose 300 bytes are queued at 9600 baud with eight data bits, no parity and one stop bit, and the port was found at 115200. Each byte takes ten bit times, so the queue needs about 312 ms. Today Close switches the port to 115200 at the start of that time, and nearly the whole message reaches the device as noise. If the found settings happen to equal ours, nothing goes wrong, which makes the fault easy to miss.

The obvious remedy is TCSADRAIN in place of TCSANOW, or a tcdrain before it. I reject both because neither takes a time limit. A driver that has stopped making progress would hold Close, and with it the destructor, for as long as it liked. This class works with deadlines elsewhere, and WaitUntilSent already polls the driver against one. Close can therefore call it with the current time as earliest and a deadline worked out from what is still unsent.

That deadline should follow the amount of output and the line's speed, because one fixed number is too long at 115200 and too short at 300. TransmissionTime already computes how long a number of bytes takes for a given LineSettings. The object does not keep the LineSettings it was opened with, and keeping them would mean a new member in the class. The kernel has the same information, so I read the running termios and translate it back in LineOf.

LineOf is the reverse of MakeRaw, and the two should not keep separate tables. The speed table now sits inside SpeedFor and the character sizes inside MakeRaw, so I move both to namespace scope as Speeds and CharacterSizes. SpeedFor keeps its entries and its results, and a rate such as 14400 is still refused. If the port runs at a speed that is not in the table, perhaps because another program changed it, LineOf returns false and Close allows the longest wait.

There is a second gap, in what counts as sent. TIOCOUTQ reports the driver's buffer, but a UART usually has a small hardware buffer of its own behind that, often 16 bytes. A queue of 0 can therefore still mean that a dozen characters are being shifted out. If Close trusted TIOCOUTQ alone, it would garble exactly those last characters, so it also has to ask TIOCSERGETLSR whether the transmitter is empty.

WaitUntilSent has the same blind spot, and earliest hides it only when the driver starts sending at once. Take ten bytes at 9600, about 10.4 ms on the line, and a driver that begins 5 ms late. At 10.4 ms the queue may already read 0 while about five bytes are still in the transmitter, and the present code returns true. With the new question it keeps asking every millisecond until the transmitter is empty, at roughly 15.4 ms, or until the deadline passes.

I put both questions in one helper, UnsentOn, so that Close and WaitUntilSent cannot disagree. It asks about the queue first and about the transmitter only when the queue is empty; the other order could miss bytes that move from one to the other between the two calls. Many drivers do not implement TIOCSERGETLSR, and a refusal there means that only the queue counts, as today. A driver that wrongly reported a busy transmitter for ever would make WaitUntilSent return false at its deadline. I accept that, but it is worth checking on the adapters in use.

A failing TIOCOUTQ counts as nothing queued today, so the wait lasts only until earliest. I keep that. It also suits Close: when the adapter has been pulled out, both requests should fail, nothing counts as unsent, and Close goes on without waiting. A closed handle passes -1 to the helper, both requests fail, and WaitUntilSent still ends with its check of m_fd.

DrainTime sets the limit for Close. It returns zero when nothing is unsent, so an ordinary close of an idle port does not sleep. Otherwise it takes the transmission time of the queued bytes plus 64 for a transmitter's own buffer, adds 100 ms for adapters that pass data on in lumps, and caps the sum at five seconds. The 300 bytes above get about 479 ms against the 312 ms they need, and Close leaves as soon as the port reports itself empty.

The cap is a compromise. A queue of 4096 bytes at 9600 needs about 4.3 seconds and is allowed about 4.4, so it still fits. The same queue at 300 baud would need over two minutes, and then Close gives up after five seconds and restores the settings as it does now. I do not discard the remainder, because the class says queued output goes out. Callers will notice that closing, and so reopening on the same object, can now take up to about five seconds when output is pending.

Open has the mirror image of the problem. It switches to the raw settings and only later calls tcflush with TCIOFLUSH. Anything another program left in the driver's queue can start going out at our speed in between, and the device may take it for the start of our first message. Flushing the output just before tcsetattr closes that window.

That early flush should happen only when MakeRaw has accepted the settings, so I take its result first. An Open that fails because the speed or framing has no termios form then leaves the queued output alone, as it does today. The later TCIOFLUSH stays, since input received before the switch was read at the found speed, and output might still have been written in between.

For tests, a pseudo-terminal reports nothing queued, so it can show that Close on an idle port returns promptly, that the found settings are back afterwards, and that WaitUntilSent still waits for earliest and no longer. The drain itself needs a real port or a loopback cable: open at 9600 on a port found at another speed, write a few hundred bytes, close immediately, and check that the receiver at 9600 gets every byte. A port at 300 baud with a full queue should show that Close still returns after about five seconds.

@@ -1,15 +1,17 @@
 /*
  * Drives one serial device through POSIX termios. Open claims the descriptor with flock and the
  * kernel's exclusive mode, saves the line settings it finds, and switches to raw mode with the
- * caller's speed and framing, leaving the descriptor non-blocking. Close gives back the saved
- * settings and the exclusive mode. Write and WaitUntilSent turn the caller's deadlines into
- * bounded poll waits and short sleeps.
+ * caller's speed and framing, leaving the descriptor non-blocking. Close first lets the output
+ * still in the port go out, for a bounded time, and then gives back the saved settings and the
+ * exclusive mode. Write and WaitUntilSent turn the caller's deadlines into bounded poll waits and
+ * short sleeps.
  */
 #include "serial/PortHandle.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 #include <fcntl.h>
@@ -21,19 +23,24 @@
 
 namespace {
 
+// The standard speeds with their termios constants. SpeedFor looks up the constant, LineOf the rate.
+const struct
+{
+    int baud;
+    speed_t speed;
+} Speeds[] = {{50, B50},         {75, B75},         {110, B110},       {134, B134},       {150, B150},
+              {200, B200},       {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
+              {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
+              {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600}};
+
+// The character sizes for 5, 6, 7 and 8 data bits, in this order.
+const tcflag_t CharacterSizes[] = {CS5, CS6, CS7, CS8};
+
 // Only the listed standard speeds have a termios constant. Any other rate, say 14400, gives false,
 // and Open then reports SettingsRefused.
 bool SpeedFor(int baud, speed_t &speed)
 {
-    static const struct
-    {
-        int baud;
-        speed_t speed;
-    } speeds[] = {{50, B50},         {75, B75},         {110, B110},       {134, B134},       {150, B150},
-                  {200, B200},       {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
-                  {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
-                  {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600}};
-    for (const auto &s : speeds) {
+    for (const auto &s : Speeds) {
         if (s.baud == baud) {
             speed = s.speed;
             return true;
@@ -51,9 +58,8 @@
     cfmakeraw(&settings);
     settings.c_cflag |= CLOCAL | CREAD;
     settings.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
-    static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
     // DataBits has already been checked to lie in 5 to 8, so 7, for example, picks index 2, CS7.
-    settings.c_cflag |= sizes[line.DataBits - 5];
+    settings.c_cflag |= CharacterSizes[line.DataBits - 5];
     if (line.StopBits == 3)
         settings.c_cflag |= CSTOPB;
     switch (line.Parity) {
@@ -71,12 +77,82 @@
     return cfsetispeed(&settings, speed) == 0 && cfsetospeed(&settings, speed) == 0;
 }
 
+// MakeRaw the other way round: the speed and framing that the settings stand for. False for a speed
+// that is not in the table, which another program may have set since Open.
+bool LineOf(const termios &settings, LineSettings &line)
+{
+    const speed_t speed = cfgetospeed(&settings);
+    const auto known = std::find_if(std::begin(Speeds), std::end(Speeds),
+                                    [speed](const auto &s) { return s.speed == speed; });
+    if (known == std::end(Speeds))
+        return false;
+    line.BaudRate = known->baud;
+    // The table holds every value that the CSIZE bits can take, so the search always finds one.
+    const tcflag_t size = settings.c_cflag & CSIZE;
+    const auto found = std::find(std::begin(CharacterSizes), std::end(CharacterSizes), size);
+    line.DataBits = 5 + int(found - std::begin(CharacterSizes));
+    const bool odd = (settings.c_cflag & PARODD) != 0;
+    if ((settings.c_cflag & PARENB) == 0)
+        line.Parity = 0;
+    else if ((settings.c_cflag & CMSPAR) != 0)
+        line.Parity = odd ? 3 : 4;
+    else
+        line.Parity = odd ? 1 : 2;
+    line.StopBits = (settings.c_cflag & CSTOPB) != 0 ? 3 : 1;
+    return true;
+}
+
 int MillisecondsUntil(PortHandle::Clock::time_point when)
 {
     // Rounded up, so a deadline 0.3 ms away waits 1 ms instead of spinning at 0. Clamped, so a
     // passed deadline waits 0 and a far one at most a minute, which Write's loop then repeats.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - PortHandle::Clock::now()).count();
     return int(std::clamp<long long>(left, 0, 60'000));
+}
+
+// What a port still has to put on the line.
+struct Unsent
+{
+    int queued = 0;       // bytes in the driver's buffer
+    bool sending = false; // that buffer is empty, but the transmitter is not yet
+
+    bool None() const { return queued == 0 && !sending; }
+};
+
+Unsent UnsentOn(int fd)
+{
+    Unsent unsent;
+    // A failing TIOCOUTQ counts as nothing queued.
+    if (ioctl(fd, TIOCOUTQ, &unsent.queued) != 0)
+        unsent.queued = 0;
+    // The last bytes leave the driver's buffer before they are on the line. Not every driver tells
+    // about its transmitter, and a pseudo-terminal has none; then the buffer alone counts.
+    unsigned int status = 0;
+    if (unsent.queued == 0 && ioctl(fd, TIOCSERGETLSR, &status) == 0)
+        unsent.sending = (status & TIOCSER_TEMT) == 0;
+    return unsent;
+}
+
+// The longest that Close waits for output. A queue of 4096 bytes at 9600 baud still fits.
+constexpr std::chrono::seconds LongestDrain{5};
+// Allowed on top of the time on the line, for adapters that pass the bytes on in lumps.
+constexpr std::chrono::milliseconds DrainSlack{100};
+// Allowed for the transmitter's own buffer, which TIOCOUTQ does not count.
+constexpr size_t TransmitterBytes = 64;
+
+// How long Close lets the port go on sending: nothing for an idle port, else what the unsent bytes
+// take at the speed and framing the port is running with, up to LongestDrain.
+PortHandle::Clock::duration DrainTime(int fd)
+{
+    const Unsent unsent = UnsentOn(fd);
+    if (unsent.None())
+        return PortHandle::Clock::duration::zero();
+    termios running{};
+    LineSettings line;
+    if (tcgetattr(fd, &running) != 0 || !LineOf(running, line))
+        return LongestDrain;
+    const auto needed = TransmissionTime(line, size_t(unsent.queued) + TransmitterBytes) + DrainSlack;
+    return std::min<PortHandle::Clock::duration>(needed, LongestDrain);
 }
 
 } // namespace
@@ -131,7 +207,12 @@
         return false;
     }
     termios raw = found;
-    if (!MakeRaw(raw, settings) || tcsetattr(fd, TCSANOW, &raw) != 0) {
+    const bool possible = MakeRaw(raw, settings);
+    // Output that another program left queued must not go out at the new speed, so it is discarded
+    // before the switch. Settings that MakeRaw turns away leave it alone.
+    if (possible)
+        tcflush(fd, TCOFLUSH);
+    if (!possible || tcsetattr(fd, TCSANOW, &raw) != 0) {
         m_failure = {PortProblem::SettingsRefused, errno};
         ioctl(fd, TIOCNXCL);
         ::close(fd);
@@ -140,6 +221,8 @@
     // A pseudo-terminal has no RTS line; that is not a failure.
     int rts = TIOCM_RTS;
     ioctl(fd, TIOCMBIS, &rts);
+    // Input from before the switch was received with the found settings. Output goes once more, for
+    // anything written since the flush above.
     tcflush(fd, TCIOFLUSH);
 
     // m_fd is set only on success, so after a failed Open IsOpen is false and Close does nothing.
@@ -152,6 +235,10 @@
 {
     if (m_fd < 0)
         return;
+    // The found settings take effect at once, even for bytes that are still going out, so those
+    // bytes get their time first. What is left when it is over is not discarded.
+    const Clock::time_point now = Clock::now();
+    WaitUntilSent(now, now + DrainTime(m_fd));
     // The settings go back before the exclusive mode is cleared; closing the descriptor also
     // releases its flock.
     tcsetattr(m_fd, TCSANOW, &m_found);
@@ -198,18 +285,17 @@
 bool PortHandle::WaitUntilSent(Clock::time_point earliest, Clock::time_point deadline)
 {
     for (;;) {
-        int queued = 0;
-        // A failing TIOCOUTQ counts as nothing queued, so the wait then lasts only until earliest.
-        if (m_fd < 0 || ioctl(m_fd, TIOCOUTQ, &queued) != 0)
-            queued = 0;
+        // A port that is closed or does not answer counts as having nothing unsent, so the wait
+        // then lasts only until earliest.
+        const bool sent = UnsentOn(m_fd).None();
         const Clock::time_point now = Clock::now();
-        if (queued == 0 && now >= earliest)
+        if (sent && now >= earliest)
             return m_fd >= 0;
         if (now >= deadline)
             return false;
-        // While bytes are queued, the driver is asked again every millisecond. Once the queue is
-        // empty, the sleep runs straight to earliest; both waits are capped by the deadline.
-        const Clock::time_point next = queued == 0 ? earliest : now + std::chrono::milliseconds(1);
+        // While bytes are unsent, the driver is asked again every millisecond. Once they are out,
+        // the sleep runs straight to earliest; both waits are capped by the deadline.
+        const Clock::time_point next = sent ? earliest : now + std::chrono::milliseconds(1);
         std::this_thread::sleep_until(std::min(next, deadline));
     }
 }
